The paint benchmarks draw the scope with the two test tones bunched into a few pixels at its centre, so their timings do not reflect a scope trace that is really spread over the view. In BM_Paint and BM_PaintKeptLines the trace should fill most of the scope at each benchmarked window size and scale.

Both paint benchmarks call DrawScope with a gain of 1.0 on each axis. CPlotArea defines the gain as logical pixels per unit of sample value, and PushTwoTones produces a tone of amplitude 1.0 plus one of 0.3. No sample therefore lies further than 1.3 logical pixels from the origin. All 1024 samples of the block land on the same handful of pixels, and the scope's share of the paint touches almost no memory. That is the cheapest case, not a typical one.

I want the gain to follow from the scope's rectangle. A larger constant would not suit every argument set, because the scope is a square of a quarter of the client height: a gain that fills it at 1920 x 1080 would push much of the trace outside it at 468 x 478. Raising the tone amplitudes instead has the same flaw, and it would also change the levels that the spectrum and waterfall draw. The tones keep their values, but I name the two amplitudes so that the gain and the samples cannot drift apart.

The gain is in logical pixels while the rectangle is in device pixels, so the device pixel ratio has to be divided out. I aim for a largest radius of 0.45 of the scope's width, which leaves a small margin so that dots at the extremes are not clipped. At 1920 x 1080 and 100 % the scope is 270 pixels wide: the radius is 1.3 pixels today and becomes 121.5, with a gain of about 93.5. At 3840 x 2160 and 200 % the width is 540 and the ratio 2, so the gain is the same and the radius goes from 2.6 to 243 device pixels.

The gain is computed once before each timed loop, so it adds nothing to the measurement. Timings of these two benchmarks will not be comparable with earlier ones, probably by a small amount since the scope is only one of three views. There is no result to assert here; a useful check is that the largest radius stays below half the scope's width for each argument set.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kBins = SAMPLES_PER_FRAME;
+constexpr double kStrongTone = 1.0;
+constexpr double kWeakTone = 0.3;
 
 // Two tones, +100 bins at full scale and -37 bins at 0.3.
 void PushTwoTones(CPlotArea& area) {
@@ -25,10 +27,16 @@
     for (int n = 0; n < kBins; ++n) {
         const double a = 2.0 * std::numbers::pi * 100 * n / kBins;
         const double b = 2.0 * std::numbers::pi * -37 * n / kBins;
-        re[n] = std::cos(a) + 0.3 * std::cos(b);
-        im[n] = std::sin(a) + 0.3 * std::sin(b);
+        re[n] = kStrongTone * std::cos(a) + kWeakTone * std::cos(b);
+        im[n] = kStrongTone * std::sin(a) + kWeakTone * std::sin(b);
     }
     area.Push(re.data(), im.data(), kBins);
+}
+
+// The gain, in logical pixels per unit, that spreads the two tones' trace
+// over nine tenths of the scope; the tones in phase reach furthest out.
+double ScopeGain(const CRect& scope, const ViewScale& scale) {
+    return 0.45 * scope.Width() / ((kStrongTone + kWeakTone) * scale.ratio);
 }
 
 // Arguments: width and height in device pixels, and the scale in percent.
@@ -46,11 +54,12 @@
     plot[0].SetRect(layout.spectrum);
     plot[2].SetRect(layout.scope);
     plot[1].Resize(&window, layout.waterfall);
+    const double gain = ScopeGain(layout.scope, scale);
 
     for (auto _ : state) {
         plot[0].DrawSpectrum(&window, kBins, SPAN_WIDE_KHZ, BinRange{0, kBins - 1}, width / 3,
                              SPECTRUM_TOP_DB, scale);
-        plot[2].DrawScope(&window, 1.0, 1.0, scale);
+        plot[2].DrawScope(&window, gain, gain, scale);
         plot[1].DrawWaterfall(&window, kBins, BinRange{0, kBins - 1}, scale);
         benchmark::ClobberMemory();
     }
@@ -79,6 +88,7 @@
     plot[0].SetRect(layout.spectrum);
     plot[2].SetRect(layout.scope);
     plot[1].Resize(&window, layout.waterfall);
+    const double gain = ScopeGain(layout.scope, scale);
     const int rows = layout.waterfall.Height();
     CWaterfallHistory history(CWaterfallHistory::LinesFor(rows, scale.lineWidth));
     std::vector<double> levels(kBins);
@@ -87,7 +97,7 @@
     auto paint = [&] {
         plot[0].DrawSpectrum(&window, kBins, SPAN_WIDE_KHZ, BinRange{0, kBins - 1}, width / 3,
                              SPECTRUM_TOP_DB, scale);
-        plot[2].DrawScope(&window, 1.0, 1.0, scale);
+        plot[2].DrawScope(&window, gain, gain, scale);
         plot[1].ComputeLevels(kBins, levels.data());
         history.Add(levels.data(), kBins, LineColouring{}, BinRange{0, kBins - 1},
                     LineTime{LineTime::Kind::Clock, ms});
